The geometry tests leave parts of the frame layout unchecked. No test says when content hides the whole background, which gradient a background name draws, or what the canvas measures before a "fit" output shrinks it. The portrait layout is held only to loose bounds, so a much smaller picture would still pass. The rounded distance is sampled at two of the four corners, and at one radius.

Please pin these down with values worked out by hand from the documented rules, so that a wrong layout or colour fails here and not in an exported video. The program itself must not change.

The frame geometry decides three things that a viewer sees directly: how large the picture is, how much background surrounds it, and what that background looks like. The size has good coverage. The other two are thin, because `content_fills_canvas` and `background_preset` are declared in the geometry header and no test calls them. I want tests for both, and sharper checks where the present ones accept wrong answers.

The clearest weakness is the portrait layout. It places a 1080 × 1920 source on a 1280 × 720 canvas, asks for even sides, and then asks only that `content_height` is at most 620. The position check compares `content_x` with `(1280 - portrait.content_width) / 2`, so it follows whatever width came out. A layout of 200 × 400 at `content_x` 540 satisfies all four checks, although it wastes most of the space that the padding leaves.

The right numbers follow from the comment that is already there. Seven per cent of 720 is 50.4, which rounds to 50 on each side and leaves a height of 620. The height limits a portrait source, so the content takes all 620 pixels. The width is 620 × 1080 / 1920 = 348.75, which rounds to 349 and becomes 348. Centring then gives `content_x` = (1280 − 348) / 2 = 466 and `content_y` = 50. With these four exact values the 200 × 400 layout fails on every one of them. The two evenness checks stay, since they state the rule separately from the numbers.

The next gap is the relation between `canvas_size` and `output_size`. The header says that the output is the canvas, scaled by the smallest of 1920 / longer side, 1080 / shorter side and 1 when the sizing is `fit`. A test that looks only at outputs cannot tell whether the canvas was already wrong before the scaling. I therefore put both sizes in one table, with the canvas and the fitted output side by side.

The cases are chosen by which term of that minimum decides. A 16:9 canvas at 2160 is 3840 × 2160, both limits give 0.5, and the output is 1920 × 1080; the 9:16 case is the same thing upright. A 1:1 canvas at 1440 is limited by its shorter side, because 1080 / 1440 = 0.75 is smaller than 1920 / 1440. A 1000 × 4000 source at 1080 gives a 1080 × 4320 canvas, which is limited by its longer side and becomes 480 × 1920. Finally, 16:10 at 1080 gives 1728 × 1080, which already fits and must keep its size. That last case catches a version that always stretches the longer side to 1920.

For `content_fills_canvas` the contract has two halves: the content covers the whole canvas, and its corners are square. I use a 1920 × 1080 canvas with padding and radius set explicitly, because the defaults of 7 and 16 would make every answer false. With both at 0, a 1920 × 1080 source fills the canvas, and so does a 3840 × 2160 source, which is scaled by exactly one half.

Each false case then breaks a single condition. Padding 7 leaves a border on all sides, and radius 16 cuts the corners even though the content rectangle is as large as the canvas. A 1080 × 1920 source leaves bars at the left and right, and a 1920 × 1000 source leaves bars above and below. This matters because a compositor probably uses the answer to skip drawing the background, so a wrong true would leave undrawn pixels in the frame.

I stay away from sources whose shape nearly matches the canvas, such as one that is a pixel or two short. Whether such content fills the canvas depends on how the rounding falls, and I would be guessing at an intention that the header does not spell out. A height of 1000 on a canvas of 1080 makes the same point without that doubt.

The distance table has points at (0, 0) and (110, 60), which belong to the top-left and bottom-right corners of the 100 × 50 rectangle. A mistake that affects only the top-right or bottom-left corner would go unnoticed. I add the three remaining corner points, each with the same expected value as (0, 0), namely the square root of 200 less 10, or about 4.14. I also add (20, 25), where the left edge is 20 pixels away and the top and bottom edges are 25 away, so the answer is −20. The centre point cannot separate the two axes in this way as clearly, because only the vertical distance decides there.

Every row of that table uses radius 10, since the loop passes it as a constant. The two ends of the radius deserve a test of their own. At radius 0 the corner is a real point: (0, 0) gives 0, and (−3, −4) gives 5. A 40 × 40 rectangle with radius 20 is a circle around (20, 20). The point (32, 36) lies 12 across and 16 down from that centre, which is a distance of 20, so it sits exactly on the edge and gives 0. The point (0, 0) gives the square root of 800 less 20. I could widen the existing table with width, height and radius columns, but this would repeat 100, 50 and 10 in each row and make the corner cases harder to read.

The gradients need their colours written out in the test. Looping over the preset table and comparing it with itself would be shorter, but it would accept any accidental change of a colour. Six literal rows turn a changed colour into a deliberate decision. With them in place, `background_preset("ocean")` must give (142, 243, 232) at the top left and (69, 156, 255) at the bottom right.

The fallback is the other half of that contract: any name that is not exactly a preset draws "dusk". I check an empty name, "Ocean" with a capital, "ocean " with a trailing space, and a word that is no preset. "Ocean" and "ocean " are the useful ones, because a lookup that ignored case or trimmed its input would return the ocean colours there. The failure message puts the name in quotes, so that the empty name and the trailing space can be recognised.

The introductory comment describes only sizes, padding and rounding, so it should also mention the background. The new rows build on `source_of` and `style_of`, on the standard maths functions already in use and on what the geometry header declares, so no further include is necessary. The expected values come from the header's stated rules and from arithmetic, and I keep the tolerance of 1e-9 for distances, where a square root makes exact equality unsafe.

@@ -2,7 +2,8 @@
  * Checks how an export is laid out, against numbers worked out by hand. The canvas size comes from
  * the aspect ratio and the short side, and the content box is then fitted inside it with padding.
  * Both must have even sides, so the rounding rule is pinned on its own and shows up again in the
- * layouts.
+ * layouts. The background around the content is covered too: when none of it shows, and which
+ * gradient each name draws.
  */
 #include "frame/geometry.h"
 
@@ -68,6 +69,25 @@
     }
 }
 
+// The canvas is the size before Sizing::fit, which scales by the smallest of 1920 / longer side,
+// 1080 / shorter side and 1. The cases differ in which of the three decides.
+TEST(ExportGeometry, FitShrinksTheOutputButNotTheCanvas) {
+    struct Case { const char* aspect; std::uint32_t short_side; Size source, canvas, fitted; };
+    const Case cases[] = {
+        {"16:9", 2160, {1920, 1080}, {3840, 2160}, {1920, 1080}},   // both limits give 0.5
+        {"9:16", 2160, {1920, 1080}, {2160, 3840}, {1080, 1920}},
+        {"1:1", 1440, {1920, 1080}, {1440, 1440}, {1080, 1080}},    // the shorter side: 0.75
+        {"source", 1080, {1000, 4000}, {1080, 4320}, {480, 1920}},  // the longer side: 1920 / 4320
+        {"16:10", 1080, {1920, 1080}, {1728, 1080}, {1728, 1080}},  // fits already, never enlarged
+    };
+    for (const auto& c : cases) {
+        const auto style = style_of(c.aspect);
+        const auto source = source_of(c.source.width, c.source.height);
+        EXPECT_EQ(canvas_size(style, c.short_side, source), c.canvas) << c.aspect << " " << c.short_side;
+        EXPECT_EQ(output_size(style, c.short_side, source, Sizing::fit), c.fitted) << c.aspect << " " << c.short_side;
+    }
+}
+
 // Rounding comes first, then an odd result drops by one, so 853.5 gives 854 but 853.33 gives 852.
 // NaN, negative and tiny values end at 2, and 1e20 stops at the largest even 32-bit number.
 TEST(ExportGeometry, EvenSideRoundsHalfAwayAndStaysAtLeastTwo) {
@@ -91,9 +111,34 @@
     auto portrait = Geometry::make(1280, 720, source_of(1080, 1920), style);
     EXPECT_EQ(portrait.content_height % 2, 0u);
     EXPECT_EQ(portrait.content_width % 2, 0u);
-    // 7 % of 720 is 50.4, rounded to 50 for each side, which leaves at most 620.
-    EXPECT_LE(portrait.content_height, 720u - 2 * 50u);
-    EXPECT_EQ(portrait.content_x, (1280 - portrait.content_width) / 2);
+    // 7 % of 720 is 50.4, rounded to 50 for each side, which leaves a height of 620. The width is
+    // 620 × 1080 / 1920 = 348.75, which rounds to 349 and is made even.
+    EXPECT_EQ(portrait.content_height, 720u - 2 * 50u);
+    EXPECT_EQ(portrait.content_width, 348u);
+    EXPECT_EQ(portrait.content_x, 466u);
+    EXPECT_EQ(portrait.content_y, 50u);
+}
+
+// The background is hidden when the content has no padding, square corners and the shape of the
+// canvas. Each false case breaks one of these conditions on a 1920 × 1080 canvas.
+TEST(ExportGeometry, ContentFillsTheCanvasWithoutPaddingRoundingOrBars) {
+    struct Case { double padding, radius; std::uint32_t source_width, source_height; bool fills; };
+    const Case cases[] = {
+        {0, 0, 1920, 1080, true},
+        {0, 0, 3840, 2160, true},    // scaled by exactly one half
+        {7, 0, 1920, 1080, false},   // a border on all sides
+        {0, 16, 1920, 1080, false},  // full size, but the corners are cut
+        {0, 0, 1080, 1920, false},   // bars left and right
+        {0, 0, 1920, 1000, false},   // bars above and below
+    };
+    for (const auto& c : cases) {
+        model::Style style;
+        style.padding = c.padding;
+        style.radius = c.radius;
+        auto g = Geometry::make(1920, 1080, source_of(c.source_width, c.source_height), style);
+        EXPECT_EQ(content_fills_canvas(g), c.fills) << c.padding << " " << c.radius << " " << c.source_width << "x"
+                                                    << c.source_height;
+    }
 }
 
 // A padding of 400 % asks for more than the whole canvas, yet the content must keep a drawable
@@ -125,8 +170,39 @@
         {0, 0, std::sqrt(200.0) - 10},  // the corner is cut by the rounding
         {10, 10, -10},          // centre of the corner circle
         {110, 60, std::hypot(20.0, 20.0) - 10},
+        {100, 0, std::sqrt(200.0) - 10},   // the other three corners are cut alike
+        {0, 50, std::sqrt(200.0) - 10},
+        {100, 50, std::sqrt(200.0) - 10},
+        {20, 25, -20},          // the left edge is nearer than the top and bottom ones
     };
     for (const auto& c : cases) EXPECT_NEAR(rounded_distance(c.x, c.y, 100, 50, 10), c.expected, 1e-9) << c.x << "," << c.y;
+}
+
+// The two ends of the radius: at 0 a point beyond a corner is measured to the corner itself, and
+// at half of both sides the rectangle is a circle.
+TEST(ExportGeometry, RoundedDistanceHoldsForSquareCornersAndCircles) {
+    EXPECT_NEAR(rounded_distance(0, 0, 100, 50, 0), 0, 1e-9);
+    EXPECT_NEAR(rounded_distance(-3, -4, 100, 50, 0), 5, 1e-9);
+    // A circle of radius 20 around (20, 20); (32, 36) is 12 across and 16 down from there.
+    EXPECT_NEAR(rounded_distance(32, 36, 40, 40, 20), 0, 1e-9);
+    EXPECT_NEAR(rounded_distance(0, 0, 40, 40, 20), std::sqrt(800.0) - 20, 1e-9);
+}
+
+// The colours are written out, top-left corner first, so that changing one is a deliberate step.
+// A name must match exactly: other case or added white space draws "dusk", as any unknown name does.
+TEST(ExportGeometry, BackgroundNamesDrawTheirGradientOrDusk) {
+    struct Case { const char* name; Gradient expected; };
+    const Gradient dusk{{255, 210, 142}, {255, 114, 159}};
+    const Case cases[] = {
+        {"dusk", dusk},
+        {"ocean", {{142, 243, 232}, {69, 156, 255}}},
+        {"sand", {{255, 241, 188}, {255, 181, 107}}},
+        {"midnight", {{100, 140, 255}, {52, 58, 149}}},
+        {"rose", {{255, 196, 223}, {210, 138, 255}}},
+        {"forest", {{211, 245, 160}, {73, 202, 177}}},
+        {"", dusk}, {"Ocean", dusk}, {"ocean ", dusk}, {"plaid", dusk},
+    };
+    for (const auto& c : cases) EXPECT_EQ(background_preset(c.name), c.expected) << "'" << c.name << "'";
 }
 
 TEST(ExportGeometry, GapBackgroundIsOpaqueBlack) {
